The commit sync tests judge a commit only by the names of the files it synced. A name says nothing about what the file held at that moment, so bytes written after the sync, or written to a file that the table or index does not report as changed, can go unnoticed. The tests should also establish that, after a commit, the files in the data folder hold exactly what was synced. Before the commit, they should show which files a power cut could still damage, including after a lock release and after an index has grown. Existing expectations stay.

The replaced `fdatasync` in this test binary inserts `nameOf(fd)` into `synced` while a test listens, and then calls the real function. `CommitAll` clears `names_`, runs `access_->commit_all()` and returns the collected names. So the evidence a test gets from a commit is a multiset of file names. That is enough to answer which files were synced and how often, but it does not answer whether the sync came at the right moment.

The promise behind these tests is stronger than a list of names: a write must not be left out of the durable state. Two mistakes could break that promise, and the first would still produce the right names. A commit could sync a table and then write to it again, for instance to its header. Or a table or index could write bytes without marking itself as written, in which case its commit would skip the sync and the name would simply be absent.

The second mistake is only caught when somebody writes the expected name into the test by hand. Both `DbfTable` and `NtxIndex` keep a flag that says whether anything was written since the last commit, and the commit trusts that flag. A test that compares names mostly checks the flag against the author's expectation. I want a check that compares against the disk instead, because the disk does not depend on the flag.

The direct way is to keep, for each file, the bytes it held at its last successful sync. That is a model of what a power cut is certain to leave. Comparing this model with the files in the folder gives the set of files at risk at any moment. After a commit this set must be empty, and before one it should contain the files that were written.

I considered intercepting the write calls as well and logging them in order with the syncs. That would tie the test to whichever system calls the storage layer happens to use, and a different call with the same effect would slip past. Comparing contents works however the bytes got there. It misses a write that stores identical bytes, but such a write loses nothing in a power cut, so I accept that.

The bytes have to be read inside `fdatasync`, before the real call, since that is the state the sync is asked to cover. I read them with `pread` on the descriptor itself, because `pread` does not move the file position and needs no second open. The model is only updated when the real call returns 0, since a failed sync makes nothing certain. When no test listens, the function goes straight to the real one, and its result is returned unchanged in either case.

The model needs a starting point. `SetUp` creates and fills tables and opens them before it sets `synced`, so those earlier syncs are not observed. I therefore take the folder as it stands when listening begins as the baseline, and count from there. Both pointers are set together at the end of `SetUp` and cleared together at the start of `TearDown`, so the function can test `synced` alone.

`CommitAll` is the natural place for the general check, because a test that commits through it then gets the check for free. It uses `EXPECT_EQ`, as the helper returns a value and a fatal assertion would not compile there. The failure prints only file names. Comparing the two maps directly would dump binary tables into the output, so `Undurable` returns the names whose bytes differ or that have no synced bytes at all.

Take a record of APACC whose BALANCE is changed to 40 under its lock. Before the change only the names synced by the commit can be inspected, and they are expected to be APACC.DBF. With the new helper, `Undurable()` is empty while the value sits in the record buffer, gives APACC.DBF once `unlock_all` has flushed it, and is empty again after `CommitAll`, which still returns APACC.DBF.

Now suppose a faulty commit that syncs APACC.DBF and then writes one more byte to it. Today `CommitAll` returns APACC.DBF, which is the expected answer, so that assertion passes. With the contents kept, the folder's copy differs from the synced copy by that byte, `Undurable()` returns APACC.DBF, and the expectation inside `CommitAll` fails at the very commit that did the damage.

An index that grows deserves its own case, because a split touches several pages and the header rather than a single one. I append 200 records with six-digit tickets. The key of WDATA12.NTX contains a date of 8 characters and the ticket of 6, so 200 keys take at least 2800 bytes, more than one page of about 1 KB. The test also asserts that the file grew, so it cannot quietly stop exercising this. One commit must then sync the table and its three indexes once each.

The test that works on a `DbfTable` directly does not go through `CommitAll`, so it needs its own checks. After `t.write()` and after `t.append()`, APACC.DBF must be at risk, and after the commit that follows, nothing must be. These positive expectations matter: a helper that always returned an empty set would satisfy the checks after commits, and only the checks before commits show that it can see a difference.

Reading the folder opens the same files that the station holds open and locked. That should be harmless: two `DbfTable` objects in one process conflict with each other, so the locks probably belong to the open file description, and closing an unrelated stream does not release them. The existing name expectations remain as they are, since they still pin down that a file which was only read is not synced, something a comparison of contents cannot show.

@@ -1,11 +1,16 @@
 // A commit syncs exactly the files this station wrote since its last commit: every one of
 // them (a write must never be left out of the durable state), and none that it only read.
 //
-// This binary's own fdatasync() notes the name of each file synced before syncing it.
+// This binary's own fdatasync() notes the name of each file synced and the bytes it held, so
+// that a test can compare the folder with what a power cut is certain to leave.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "storage/table_access.h"
@@ -15,6 +20,19 @@
 namespace {
 
 std::multiset<std::string>* synced = nullptr;  // file names, while a test listens
+// File name -> the bytes it held at its last successful sync; set together with `synced`.
+std::map<std::string, std::string>* durable = nullptr;
+
+// The whole file as it stands now; the descriptor's file position does not move.
+std::string bytesOf(int fd) {
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+        if (n <= 0) return bytes;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+}
 
 std::string nameOf(int fd) {
     char link[64], target[PATH_MAX];
@@ -29,8 +47,12 @@
 
 extern "C" int fdatasync(int fd) {
     static auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"));
-    if (synced) synced->insert(nameOf(fd));
-    return real(fd);
+    if (!synced) return real(fd);
+    const std::string name = nameOf(fd), bytes = bytesOf(fd);
+    synced->insert(name);
+    const int rc = real(fd);
+    if (rc == 0) (*durable)[name] = bytes;
+    return rc;
 }
 
 namespace wb::wstest {
@@ -46,23 +68,47 @@
         access_ = std::make_unique<TableAccess>(*ws_, prompt_);
         ASSERT_TRUE(access_->opentrk(dir_ + "/", "WDATA1", "WDATA"));
         ASSERT_TRUE(access_->open(dir_ + "/", "APACC", "CODE", false, "APACC", "APACC", "ACCOUNT"));
+        durable_ = OnDisk();  // what the set-up left counts as durable
+        durable = &durable_;
         synced = &names_;
     }
     void TearDown() override {
         synced = nullptr;
+        durable = nullptr;
         access_.reset();
         WorkspaceTest::TearDown();
     }
-    // The files synced by one commit of every area.
+    // The bytes of every file in the data folder, by file name.
+    std::map<std::string, std::string> OnDisk() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // The files that hold other bytes than at their last sync: what a power cut could damage.
+    std::multiset<std::string> Undurable() const {
+        std::multiset<std::string> names;
+        for (const auto& [name, bytes] : OnDisk()) {
+            const auto it = durable_.find(name);
+            if (it == durable_.end() || it->second != bytes) names.insert(name);
+        }
+        return names;
+    }
+    // The files synced by one commit of every area, which must leave nothing undurable.
     std::multiset<std::string> CommitAll() {
         names_.clear();
         access_->commit_all();
+        EXPECT_EQ(Undurable(), std::multiset<std::string>{}) << "not synced as they stand";
         return names_;
     }
 
     testing::ScriptedPrompt prompt_;
     std::unique_ptr<TableAccess> access_;
     std::multiset<std::string> names_;
+    std::map<std::string, std::string> durable_;
 };
 
 using Names = std::multiset<std::string>;
@@ -112,14 +158,46 @@
     EXPECT_EQ(names_, Names{});
     t.put(t.fieldIndex("BALANCE"), Num(1));
     t.write();
-    t.commit();
+    EXPECT_EQ(Undurable(), Names{"APACC.DBF"});
+    t.commit();
+    EXPECT_EQ(Undurable(), Names{});
     t.commit();
     EXPECT_EQ(names_, Names{"APACC.DBF"});
     // An append writes the record and the header: synced too.
     names_.clear();
     ASSERT_NE(t.append(), 0u);
+    EXPECT_EQ(Undurable(), Names{"APACC.DBF"});
     t.commit();
     EXPECT_EQ(names_, Names{"APACC.DBF"});
+    EXPECT_EQ(Undurable(), Names{});
+}
+
+TEST_F(CommitSyncTest, AChangeWrittenByReleasingItsLockIsMadeDurableByTheCommit) {
+    ws_->select("ACCOUNT");
+    WorkArea& acc = *ws_->current();
+    acc.top();
+    ASSERT_TRUE(access_->rec_lock(0));
+    acc.replace("BALANCE", Num(40));
+    EXPECT_EQ(Undurable(), Names{});  // still in the record buffer
+    access_->unlock_all();
+    EXPECT_EQ(Undurable(), Names{"APACC.DBF"});
+    EXPECT_EQ(CommitAll(), Names{"APACC.DBF"});
+}
+
+TEST_F(CommitSyncTest, OneCommitCoversEveryPageOfAnIndexThatGrew) {
+    const auto before = std::filesystem::file_size(Path("WDATA12.NTX"));
+    ws_->select("WDATA");
+    WorkArea& w = *ws_->current();
+    for (int i = 1; i <= 200; ++i) {
+        ASSERT_TRUE(access_->add_rec(0));
+        w.replace("STAT", Text("1"));
+        w.replace("TICKET", Text(std::to_string(100000 + i)));
+    }
+    access_->unlock_all();
+    ASSERT_GT(std::filesystem::file_size(Path("WDATA12.NTX")), before);
+    const Names written{"WDATA1.DBF", "WDATA1.NTX", "WDATA12.NTX", "WDATA13.NTX"};
+    EXPECT_EQ(Undurable(), written);
+    EXPECT_EQ(CommitAll(), written);
 }
 
 }  // namespace
